Several tone stage tests are hard to read because the checks hide what they compare. The two mosaic tests reach samples through hand-computed offsets such as `img[(6 + 1) * 4 + 1]`, so a reader must work out the row, column and channel. The mode 1 logarithmic formula is spelled out separately in three tone curve tests. The lower-curve check in `BlackShift.WorkedNumbers` declares a `p` that it then discards, and builds a vector on each loop pass. Make these checks state their pixel, formula and inputs plainly, keeping the inputs, compared samples and tolerances as they are.

The tests concerned check the right things, but the way they are written makes that hard to confirm. Three habits cause this: sample offsets worked out by hand, one formula written out again in each test that needs it, and a loop that works around its own index type and an unused constant. None of them makes a check wrong today. They do make it easy to write a wrong check later without noticing, because an offset that points at a neighbouring channel looks just as plausible as the correct one.

The mosaic tests show the first habit best. In the 3 x 3 tone curve test, `img[3 * 4 + 4 + 2]` is the blue sample of pixel (1, 1), and `img[(6 + 1) * 4 + 1]` is the green sample of pixel (2, 1). The first expression counts a row of three pixels and then one more pixel, while the second folds two rows into the number 6. The black shift test uses yet another form, `img[(3 + 2) * 4 + c]`, for pixel (1, 2). The comments carry the coordinates, and nothing ties a comment to its expression.

I want the coordinates in the code itself, so I add a small function that takes the image, its width, a row and a column, and returns a pointer to that pixel's four samples. The channel then goes in ordinary brackets. For pixel (2, 1) at width 3 it computes (2 * 3 + 1) * 4 = 28, and `[1]` gives sample 29, which is what `(6 + 1) * 4 + 1` gives now. For pixel (1, 1) it computes 16, and `[2]` gives 18, the same as `3 * 4 + 4 + 2`. In the black shift test, pixel (1, 2) starts at sample 20 in both forms.

A function with the channel as a fifth argument would also work, but a call would then end in four bare integers, and row, column and channel would be easy to swap. Keeping the channel in brackets separates it from the position. It also suits the loop over `c` in the black shift test, where the position is fixed and the channel varies. A local lambda in each mosaic test would hide the width, but it would repeat the same arithmetic in two places, which is the thing I want to remove.

The second habit is the mode 1 curve. Two tests compute `K` as `std::pow(10.0, 1.2)`, which holds at brightness 50, and the check near K = 1 computes it from the brightness with a differently arranged exponent. The logarithm is also written in two ways, with `std::log1p` for the `FLT_MIN` input and with `std::log(1 + ...)` for the others. A reader has to satisfy himself that these are all the same curve. One function of `x` and brightness, in double precision, says so directly.

I use `std::log1p` for every input of that function. It is needed for `FLT_MIN`, where `1 + (K - 1) * x` rounds to exactly 1 in double precision and the plain logarithm would give 0. For ordinary inputs the two agree to about double precision. At brightness 50 the exponent is 3 * (1 - 0.6), which is 1.2 up to rounding in the last place. An input of 0.1 therefore still expects about 0.3294, and 0.5 about 0.7713. Any difference is many orders of magnitude below the 3e-7 tolerance on those checks.

The formula has one brightness it cannot serve: where K is 1, it divides 0 by 0. The identity test covers that brightness by comparing with the inputs themselves, so it does not need the function, and I say in the comment that the function is not meant for it. The check that does use it adds 0.05 to that brightness. There the exponent is about 0.0018 and K is about 1.0042, so the division is well defined. The sum `b + 0.05f` is still formed in single precision before it becomes a double, as it is now.

The third habit is in the lower-curve check of the black shift. It declares `p = 0.1`, writes `x1 = 0.08` as a separate literal, and ends with `(void)p` to silence the unused variable. But `x1` is simply `t - p`, so writing it that way gives `p` a purpose and shows where 0.08 comes from. The subtraction may differ from the literal 0.08 in the last place of a double, which does not matter against a tolerance of 2e-6.

The same loop constructs a `std::vector<double>` on every pass just to pick one element, and casts an `int` index twice. An array declared before the loop and a `std::size_t` index bounded by `low.size()` remove both. The inputs stay 0.1, 0.05, 0.01 and 0.001 as double literals, so the expected values are not computed from the rounded floats. I keep the check that the result for 0.1 is above the result for 0.05.

What the tests pin down should not move, so I leave each tolerance as it is. In the mosaic tone curve test I also keep the conversion of the expected value to `float`, because dropping it would shift the comparison slightly for no gain in clarity. No stage code is involved. The checks on channels that must stay at 0.5 still matter as much as those on the changed ones, since they are what shows that a site's other channels are left alone.

@@ -22,6 +22,19 @@
 using test::Record;
 
 std::vector<float> pixels_of(std::initializer_list<float> values) { return std::vector<float>(values); }
+
+// The four samples of the pixel at (row, col) of an image `width` pixels wide.
+const float* pixel_at(const std::vector<float>& img, int width, int row, int col) {
+    return &img[static_cast<std::size_t>(row * width + col) * 4];
+}
+
+// Mode 1 of the tone curve in double precision: K = 10^(3 * (1 - 1.2 * (100 - brightness) / 100))
+// and y = ln(1 + (K - 1) x) / ln K. Not for the brightness that makes K = 1, where this is 0 / 0.
+double logarithmic_curve(double x, double brightness) {
+    const double K = std::pow(10.0, 3.0 * (1.0 - 1.2 * (100.0 - brightness) / 100.0));
+    // log1p keeps inputs as small as FLT_MIN from vanishing in the sum.
+    return std::log1p((K - 1) * x) / std::log(K);
+}
 
 TEST(VectorMath, MatchesTheCLibrary) {
     for (float x : {1e-30f, 1e-6f, 0.001f, 0.125f, 0.5f, 0.7071f, 1.0f, 1.5f, 2.0f, 100.0f, 3e30f}) {
@@ -89,13 +102,14 @@
     black_shift(nullptr, low.data(), 1, 1, 10.0f);
     // k is chosen so that v^((t - ln v) * k) equals x1 at v = t: the exponent becomes ln x1 / ln
     // t, so the lower curve meets the straight part.
-    const double p = 0.1, x1 = 0.08, t = 0.18, k = std::log(x1) / ((t - std::log(t)) * std::log(t));
-    for (int i = 0; i < 4; ++i) {
-        const double v = std::vector<double>{0.1, 0.05, 0.01, 0.001}[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(low[static_cast<std::size_t>(i)], std::pow(v, (t - std::log(v)) * k), 2e-6);
+    const double p = 0.1, t = 0.18, x1 = t - p;
+    const double k = std::log(x1) / ((t - std::log(t)) * std::log(t));
+    const double inputs[] = {0.1, 0.05, 0.01, 0.001};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double v = inputs[i];
+        EXPECT_NEAR(low[i], std::pow(v, (t - std::log(v)) * k), 2e-6);
     }
     EXPECT_GT(low[0], low[1]);
-    (void)p;
 }
 
 TEST(BlackShift, NegativeShiftLiftsTheUpperValues) {
@@ -113,13 +127,13 @@
     std::vector<float> img(3 * 2 * 4, 0.5f);
     black_shift(r.get(), img.data(), 3, 2, 10.0f);
     // Site (0, 0) is red: only channel 0 changes.
-    EXPECT_NEAR(img[0], 0.4f, 1e-7);
-    EXPECT_EQ(img[1], 0.5f);
-    EXPECT_NEAR(img[4 + 1], 0.4f, 1e-7);  // (0, 1) green
+    EXPECT_NEAR(pixel_at(img, 3, 0, 0)[0], 0.4f, 1e-7);
+    EXPECT_EQ(pixel_at(img, 3, 0, 0)[1], 0.5f);
+    EXPECT_NEAR(pixel_at(img, 3, 0, 1)[1], 0.4f, 1e-7);  // green
     // The odd last column: (0, 2) is red, (1, 2) green; only their own channel changes.
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(img[2 * 4 + c], c == 0 ? 0.4f : 0.5f, 1e-7);
-        EXPECT_NEAR(img[(3 + 2) * 4 + c], c == 1 ? 0.4f : 0.5f, 1e-7);
+        EXPECT_NEAR(pixel_at(img, 3, 0, 2)[c], c == 0 ? 0.4f : 0.5f, 1e-7);
+        EXPECT_NEAR(pixel_at(img, 3, 1, 2)[c], c == 1 ? 0.4f : 0.5f, 1e-7);
     }
 }
 
@@ -128,11 +142,10 @@
     // Mode 1 at brightness 50 uses K = 10^(3 * (1 - 0.5 * 1.2)) = 10^1.2 and y = ln(1 + (K - 1) x)
     // / ln K. The 0 input is first raised to FLT_MIN, so its result is small but above zero.
     apply_tone_curve(nullptr, img.data(), 1, 1, 1, 50.0f, 0.0f, 1.8f);
-    const double K = std::pow(10.0, 1.2);
-    EXPECT_NEAR(img[0], std::log1p((K - 1) * FLT_MIN) / std::log(K), 1e-30);
+    EXPECT_NEAR(img[0], logarithmic_curve(FLT_MIN, 50.0), 1e-30);
     EXPECT_GT(img[0], 0.0f);
-    EXPECT_NEAR(img[1], std::log(1 + (K - 1) * 0.1) / std::log(K), 3e-7);
-    EXPECT_NEAR(img[2], std::log(1 + (K - 1) * 0.5) / std::log(K), 3e-7);
+    EXPECT_NEAR(img[1], logarithmic_curve(0.1, 50.0), 3e-7);
+    EXPECT_NEAR(img[2], logarithmic_curve(0.5, 50.0), 3e-7);
     EXPECT_NEAR(img[3], 1.0f, 1e-7);
 }
 
@@ -150,8 +163,7 @@
     // Near K = 1 the curve stays continuous with the exact formula.
     auto near = pixels_of({0.1f, 0.25f, 0.5f, 0.9f});
     apply_tone_curve(nullptr, near.data(), 1, 1, 1, b + 0.05f, 0.0f, 1.8f);
-    const double K = std::pow(10.0, 3.0 * (1.0 + (100.0 - double(b + 0.05f)) * (-1.2) / 100.0));
-    EXPECT_NEAR(near[2], std::log(1 + (K - 1) * 0.5) / std::log(K), 1e-6);
+    EXPECT_NEAR(near[2], logarithmic_curve(0.5, b + 0.05f), 1e-6);
 }
 
 TEST(ToneCurve, LightnessCurve) {
@@ -198,16 +210,15 @@
     std::vector<float> img(3 * 3 * 4, 0.5f);
     // Mode 1 on a 3 x 3 kRGGB mosaic changes only the channel fcol names at each pixel.
     apply_tone_curve(r.get(), img.data(), 3, 3, 1, 50.0f, 0.0f, 1.8f);
-    const double K = std::pow(10.0, 1.2);
-    const float curved = static_cast<float>(std::log(1 + (K - 1) * 0.5) / std::log(K));
-    EXPECT_NEAR(img[0], curved, 3e-7);       // (0, 0) red
-    EXPECT_EQ(img[1], 0.5f);                 // its green channel is not a site
-    EXPECT_NEAR(img[3 * 4 + 4 + 2], curved, 3e-7);  // (1, 1) blue
+    const float curved = static_cast<float>(logarithmic_curve(0.5, 50.0));
+    EXPECT_NEAR(pixel_at(img, 3, 0, 0)[0], curved, 3e-7);  // red
+    EXPECT_EQ(pixel_at(img, 3, 0, 0)[1], 0.5f);            // its green channel is not a site
+    EXPECT_NEAR(pixel_at(img, 3, 1, 1)[2], curved, 3e-7);  // blue
     // The odd last column and row take the curve as the rest: (0, 2) red, (2, 1) green.
-    EXPECT_NEAR(img[2 * 4], curved, 3e-7);
-    EXPECT_EQ(img[2 * 4 + 1], 0.5f);
-    EXPECT_NEAR(img[(6 + 1) * 4 + 1], curved, 3e-7);
-    EXPECT_EQ(img[(6 + 1) * 4], 0.5f);
+    EXPECT_NEAR(pixel_at(img, 3, 0, 2)[0], curved, 3e-7);
+    EXPECT_EQ(pixel_at(img, 3, 0, 2)[1], 0.5f);
+    EXPECT_NEAR(pixel_at(img, 3, 2, 1)[1], curved, 3e-7);
+    EXPECT_EQ(pixel_at(img, 3, 2, 1)[0], 0.5f);
 }
 
 }  // namespace
